A bridge command that throws partway is not treated like one that fails with an error text. If a handler has already answered or handed its reply on, the failure text can arrive as a second answer, although a page call must be answered once. If storing the tray state throws, the input-idle thread is not told about the push.

The page should get the first answer and no later one, and the input-idle thread should hear of the push even then. A standard exception thrown while an answer is being delivered should neither produce another answer nor escape. Existing answer texts stay the same.

I start with the catch block in `invoke_command`. It wraps `entry.run` and, on any `std::exception`, calls `reply` with the failure text. That is correct only if the handler has not used the reply yet. Nothing in the function tracks whether an answer has already gone out, so a handler that answers and then throws, or that stores the reply and then throws, gives the page call two answers. The bridge contract is one answer per call, now or later.

The two deferred commands make this more than theoretical. `send_idle_reminder_notification` copies the reply into a callback, and `set_global_shortcuts` passes it to `ShortcutBinder::request`. Once the copy exists, an exception from the rest of that call still reaches the catch block. The page is answered at once with the failure, while the stored copy remains able to answer later. I infer that the binder keeps its callers' replies in a list while a bind is running, so this copy could probably be answered by a later bind.

Take `set_global_shortcuts` with `{"toggleTimer":"Ctrl+Alt+T","showWindow":""}`, and suppose `request` stores the reply and then throws a `std::runtime_error` with the text `bind failed`. Under the present lines the page's reply receives "command `set_global_shortcuts` failed: bind failed", and if the stored copy is used later, it receives a second answer with the shortcuts JSON. Under the new lines the same failure text arrives first, and the later call on the copy does nothing.

There is a related gap in `set_tray_state`. The comment there says that `changed()` runs whether or not storing succeeded, but that holds only when `tray::set_tray_state` returns. If it throws, control leaves the handler before `app.state<AwayState>().changed()`. The snapshot may already be stored by then, because storing is only the first of several steps in that call, so the input-idle thread could go on working from what it knew before the push.

For the single answer I wrap the incoming reply at the top of `invoke_command`. `answer_once` puts the `Reply` in a shared slot and returns a new `Reply` whose copies all share that slot. The first call takes the function out with `std::exchange` and invokes it, and every later call finds the slot empty and returns. Because the handlers receive the wrapped reply, a copy held by a callback or by the binder obeys the same rule without any change to their signatures.

A local flag beside the catch block would be shorter, but it would not be enough. It could stop the catch block from answering after a direct reply, yet it could not stop a stored copy from answering after the catch block has done so. The state has to travel with the copies, so a shared slot fits. Making each handler catch its own exceptions would repeat the same code and still leave the stored copies uncontrolled.

Taking the function out before calling it matters for two reasons. If delivering the answer leads back into the same reply, the slot is already empty and the nested call is ignored. It also means that whatever the page's reply captured is released after the first answer, even if the binder or the notification service holds its copy longer. Bridge commands and their replies belong to the main thread, so the slot needs no mutex.

Delivery itself can throw as well. Today an exception from a direct reply lands in the catch block, which calls the same reply again with a failure text, and a second throw from there would leave `invoke_command`. In the notification callback nothing in this code catches it at all. I catch `std::exception` inside the wrapper, around the first call. The cost is that such an error is dropped silently, but the one answer has already been used, and nobody is left who could receive another. Exceptions not derived from `std::exception` keep propagating, in line with the comment above `invoke_command`.

For the tray state I turn the exception into an ordinary failed `Result<>` before `changed()` is reached. `failure_if_thrown` runs the storing step and converts a `std::exception` through `thrown_failure`, which is also what the catch block in `invoke_command` uses. Both paths therefore share one format string. A guard object whose destructor calls `changed()` would also work, but then an exception from `changed()` would surface in a destructor and end the process. With a plain result the handler keeps its straight order: store, tell the thread, reply.

As a second example, let `tray::set_tray_state` throw an exception with the text `menu failed`. At present the page gets "command `set_tray_state` failed: menu failed" and `changed()` is never called. With the new lines the page gets exactly the same text, because the literal passed to the helper equals the table name that was matched, and `changed()` runs before that answer goes out. A failure returned as a `Result<>` takes the same route as before, and so does a success, which still answers `null`.

An unknown command also answers through the wrapped reply, so it keeps its "not found" text and gains the protection around delivery. The comments need attention too: the introduction should mention the wrapping, and the two deferred handlers should say what happens to a late answer, since their code alone does not reveal that the reply they copy has this property.

Tests should pin down the observable rules. One can keep a copy of the reply, let the command throw, call the copy afterwards and check that exactly one answer was recorded, namely the failure text. Another can make storing throw and check both that `AwayState::changes` moved, provided `changed()` counts there as its name suggests, and that the answer text is the present one. A third can pass a reply that throws a `std::runtime_error` and check that it is called once and that nothing leaves `invoke_command`.

@@ -4,7 +4,9 @@
  * or the failure text. invoke_command builds Args from the raw text on every call, so a bad record
  * only fails when a handler calls get, which each handler does before any other work. Most
  * handlers reply directly. send_idle_reminder_notification and set_global_shortcuts hand the reply
- * on and answer later.
+ * on and answer later. The reply that a handler gets is wrapped by answer_once: the page receives
+ * the first answer, and an answer that comes after it, from the handler, from a kept copy or from
+ * the catch in invoke_command, is dropped.
  */
 #include "shell/bridge/commands.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "reminders/notifications.hpp"
 #include "shell/away.hpp"
@@ -43,6 +47,40 @@
   return payload->dump();
 }
 
+// The failure text for an exception that a command let out.
+Failure thrown_failure(std::string_view command, const std::exception& error) {
+  return fail(fmt::format("command `{}` failed: {}", command, error.what()));
+}
+
+// Runs one step of a command and answers an exception as a failed result, for a handler that has
+// more to do after the step, whatever became of it.
+template <class Step>
+Result<> failure_if_thrown(std::string_view command, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return thrown_failure(command, error);
+  }
+}
+
+// Wraps the page's reply so that only the first answer goes through. All copies share one slot, so
+// the rule also holds for a copy kept by a callback. Replies run on the main thread, so the slot
+// needs no lock.
+Reply answer_once(Reply reply) {
+  auto slot = std::make_shared<Reply>(std::move(reply));
+  return [slot](Result<std::string> answer) {
+    // Emptied before the call, so an answer given during the delivery is dropped too.
+    const Reply first = std::exchange(*slot, nullptr);
+    if (!first) return;
+    try {
+      first(std::move(answer));
+    } catch (const std::exception&) {
+      // The one answer is spent and nobody is left to tell. The exception must not reach the event
+      // loop, which calls the deferred answers.
+    }
+  };
+}
+
 struct Command {
   std::string_view name;
   // A plain function pointer. The lambdas below capture nothing, so they convert to it and the
@@ -67,9 +105,10 @@
      [](platform::App& app, const Clock& clock, const Args& args, const Reply& reply) {
        auto state = args.get<tray::TrayState>("state");
        if (!state) return reply(fail(state.error()));
-       auto stored = tray::set_tray_state(app, *state, clock);
-       // changed() runs whether or not storing succeeded. The reply then carries the storing
-       // result.
+       auto stored =
+           failure_if_thrown("set_tray_state", [&] { return tray::set_tray_state(app, *state, clock); });
+       // changed() runs whether storing succeeded, failed or threw, since the snapshot may be
+       // stored before a later step goes wrong. The reply then carries the storing result.
        app.state<AwayState>().changed();
        reply(null_answer(stored));
      }},
@@ -92,7 +131,8 @@
        auto body = args.get<std::string>("body");
        if (!body) return reply(fail(body.error()));
        // The reply is copied into the callback, so it outlives this call. The page's answer waits
-       // until the service answers.
+       // until the service answers. If this call throws first, the page gets that failure, and the
+       // service's later answer is dropped.
        reminders::send_idle_reminder_notification(app, *body, clock,
                                                   [reply](const Result<>& sent) { reply(null_answer(sent)); });
      }},
@@ -116,6 +156,8 @@
        if (!toggle_timer) return reply(fail(toggle_timer.error()));
        auto show_window = args.get<std::string>("showWindow");
        if (!show_window) return reply(fail(show_window.error()));
+       // The binder may keep its copy of the reply even when the request throws. The page then has
+       // the failure already, and an answer through that copy is dropped.
        app.state<ShortcutBinder>().request(app, {*toggle_timer, *show_window}, reply);
      }},
 }};
@@ -125,19 +167,21 @@
 // Only exceptions derived from std::exception are turned into an answer here.
 void invoke_command(platform::App& app, const Clock& clock, std::string_view command, std::string_view args_json,
                     Reply reply) {
+  const Reply once = answer_once(std::move(reply));
   for (const auto& entry : kCommands) {
     if (entry.name != command) continue;
-    // A failure inside a command answers its text; it must never unwind into the event loop.
+    // A failure inside a command answers its text; it must never unwind into the event loop. When
+    // the handler answered before it threw, that answer stands and this one is dropped.
     try {
-      entry.run(app, clock, Args(command, args_json), reply);
+      entry.run(app, clock, Args(command, args_json), once);
     } catch (const std::exception& error) {
-      reply(fail(fmt::format("command `{}` failed: {}", command, error.what())));
+      once(thrown_failure(command, error));
     }
     return;
   }
   // Reached when no entry matched exactly. Case and surrounding spaces count, so "Open_Dashboard"
   // is unknown.
-  reply(fail(fmt::format("command `{}` not found", command)));
+  once(fail(fmt::format("command `{}` not found", command)));
 }
 
 }  // namespace zentimo::shell::bridge
